A failure in either of the two large-file TRunFile tests can spoil the rest of the test run. If the background-write test is left by an unexpected exception, or its limit cannot be set, the process keeps a lowered file size limit or an ignored SIGXFSZ, so later tests run under altered conditions. The cache-bypass test can leave its file in /dev/shm, and a mismatch there prints and diffs both texts whole. Make both tests clean up however they end, and have the byte comparison report briefly where the contents first differ. What the tests check must stay the same.

The background-write test changes two settings that belong to the whole process. It lowers the soft RLIMIT_FSIZE to 6 << 20, which is 6291456 bytes, and it sets SIGXFSZ to SIG_IGN so that a write past the limit fails instead of killing the process. Both are put back by two plain statements after the try block, and those statements run only when control actually reaches them.

Control does not always reach them. The handler catches EInOutError and nothing else. TRunFile writes its blocks on a std::thread, so starting that thread can raise std::system_error, and allocating a buffer can probably raise std::bad_alloc. The commit goes through code whose own error, EFileSetCommit, derives from EFileError and not from EInOutError. Any of these leaves the test body with the limit still lowered.

googletest by default catches such an exception, reports the test as failed and goes on with the next test in the same process. That is where the harm lies. If std::system_error escapes today, every later test still runs with a soft limit of 6291456 bytes, and one that writes a larger file fails for a reason that has nothing to do with its own code. With the settings tied to a scope, the same exception still fails this test, but the next one starts with the saved limit and the saved signal handler.

There is a second, smaller path. The signal handler is replaced before the ASSERT_EQ on setrlimit. If setrlimit refuses, for instance because the hard limit is below 6 << 20, the assertion returns from the test at once and SIGXFSZ stays ignored. The guard therefore has to undo the signal itself when setting the limit fails, and its destructor must do nothing in that case.

I could add a catch (...) that restores both settings and rethrows, but that repeats the restore code and still misses the early return of the assertion. A gtest fixture with TearDown would also work, but the other tests of this suite are plain TESTs, and googletest refuses to mix TEST and TEST_F under one suite name. A small scoped object fits better, in the same spirit as ScopedConsolePlatform and TempDir from the test support.

The order of destruction matters. I declare ScopedFileSizeLimit as the first object inside the try block, ahead of the TRunFile. The file is then destroyed first, while the limit is still in force, and only afterwards do the limit and the handler go back. Stack unwinding finishes before the body of the handler runs, so the message check there happens under the normal limit. It only searches the text of the exception, so that makes no difference to it.

The two assertions on getrlimit and setrlimit become one ASSERT_TRUE on whether the limit is in force. If either call fails, the test still stops before any row is written, as it does now. The checks after the block keep their meaning: the failure must have been raised, fewer than 20000 lines must have been accepted, and the earlier file must be unchanged.

The cache-bypass test has a similar weakness on disk. It writes to each folder in its list, and one of them can be /dev/shm, which no TempDir removes. The file is deleted by a std::remove on the last line of the loop body, so an exception between the commit and that line leaves it behind. Since /dev/shm is memory, a leftover there costs RAM until somebody deletes it. A removal object declared before the TRunFile handles every exit by return or exception, and it also removes the name with kTemporarySuffix in case the file was never committed.

The comparison itself is the most likely way to get into that trouble. EXPECT_EQ on two strings prints both in full when they differ, and for texts of several lines googletest also builds a line-by-line diff. As far as I know, that diff uses a table whose size is the product of the two line counts. This test probably writes far more than a screenful, since it has to fill whole blocks, so one wrong byte could exhaust memory and hide the very mismatch that the test exists to find.

I replace it with a SameBytes helper that returns an AssertionResult. It compares the whole strings first, so it accepts exactly the same pairs as EXPECT_EQ. Only on a mismatch does it look for the first difference and show up to 40 bytes from each side. Take an actual text of "a,b\r\n" and an expected text of "a,b\r\ntail". EXPECT_EQ prints both texts whole, while the helper reports the first difference at byte 5 of 5, with 9 bytes expected, and an empty string instead of "tail".

That example is also the edge case to get right. When one text is a prefix of the other, std::mismatch must be given both end iterators, or it would read past the shorter one. The offset it yields is then at most the length of either string, so substr is valid on both sides and simply gives an empty string for the one that has ended. PrintToString escapes CR and LF, so a lost line end shows up in the message.

I leave the EXPECT_EQ on "earlier\r\n" in the background-write test as it is, because its expected side is a single short line and the diff stays cheap. The helpers need std::mismatch and std::move, and the file already uses std::string and std::vector without including their headers, so I include all four directly. No new test is needed. The existing cases must keep passing unchanged, and the difference shows only when one of them fails.

@@ -3,9 +3,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/engine/CaseCalculator.h"
 #include "core/engine/CaseRun.h"
@@ -16,6 +20,65 @@
 
 namespace mivo {
 namespace {
+
+/// Compares the contents of large files: a mismatch names the first byte that differs and shows a few
+/// bytes from there on, where EXPECT_EQ would print and diff both texts whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << " of " << actual.size() << " (expected "
+           << expected.size() << " bytes): " << ::testing::PrintToString(actual.substr(offset, 40))
+           << " instead of " << ::testing::PrintToString(expected.substr(offset, 40));
+}
+
+/// Removes a run file outside the test's TempDir, and its temporary file, at the end of the scope.
+class ScopedFileRemoval {
+  public:
+    explicit ScopedFileRemoval(std::string path) : path_(std::move(path)) {}
+    ~ScopedFileRemoval() {
+        std::remove(path_.c_str());
+        std::remove((path_ + TRunFile::kTemporarySuffix).c_str());
+    }
+    ScopedFileRemoval(const ScopedFileRemoval&) = delete;
+    ScopedFileRemoval& operator=(const ScopedFileRemoval&) = delete;
+
+  private:
+    std::string path_;
+};
+
+/// Limits the size of the files this process writes, with SIGXFSZ ignored so that a write past the
+/// limit fails instead of ending the process. Both are put back at the end of the scope.
+class ScopedFileSizeLimit {
+  public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        savedSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+        isSet_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!isSet_)
+            std::signal(SIGXFSZ, savedSignal_);
+    }
+    ~ScopedFileSizeLimit() {
+        if (!isSet_)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, savedSignal_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    /// Whether the limit is in force.
+    bool IsSet() const { return isSet_; }
+
+  private:
+    rlimit saved_{};
+    void (*savedSignal_)(int) = SIG_DFL;
+    bool isSet_ = false;
+};
 
 TEST(CaseRunTest, OverallPercentageOfFourRegions) {
     EXPECT_EQ(TCaseRun::OverallPercentage(1, 4), 12);
@@ -106,6 +169,7 @@
     for (const auto& folder : folders) {
         SCOPED_TRACE(folder);
         const std::string path = folder + "/mivo-runfile-" + std::to_string(::getpid()) + ".csv";
+        const ScopedFileRemoval removal(path);
         std::string expected;
         TRunFile file;
         file.Create(path, TRunFile::Kind::Output, TRunFile::Cache::Bypass);
@@ -119,8 +183,7 @@
         file.Write("tail");
         expected += "tail";
         file.Commit();
-        EXPECT_EQ(test::ReadFile(path), expected);
-        std::remove(path.c_str());
+        EXPECT_TRUE(SameBytes(test::ReadFile(path), expected));
     }
 }
 
@@ -130,16 +193,13 @@
     test::TempDir dir;
     const std::string path = dir.File("out.csv");
     WriteFileAtomic(path, "earlier\r\n");
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto savedSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    limited.rlim_cur = 6 << 20;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     const std::string line(1000, 'r');
     bool raised = false;
     int lines = 0;
     try {
+        // Before the file, so that the limit outlives it.
+        const ScopedFileSizeLimit limit(6 << 20);
+        ASSERT_TRUE(limit.IsSet());
         TRunFile file;
         file.Create(path, TRunFile::Kind::Output, TRunFile::Cache::Bypass);
         for (; lines < 20000; ++lines)
@@ -148,8 +208,6 @@
     } catch (const EInOutError& e) {
         raised = std::string(e.what()).find("Could not write \"" + path + "\"") != std::string::npos;
     }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, savedSignal);
     EXPECT_TRUE(raised);
     EXPECT_LT(lines, 20000);
     EXPECT_EQ(test::ReadFile(path), "earlier\r\n");
